The ChoicesView tests leave gaps that a broken view could slip through. After setting the title, the private test or recording, they never look at what the controller holds. They never make a choice in the controller itself, nor repeat one that it already holds. Only YouTube is ever the destination that can go live privately, and only the first quality option is compared in full. Please cover these cases, including a refused quality telling of no change, so that a view that drifts from its controller or announces changes that did not happen fails here. Keep the existing checks.

The view's job is to mirror the controller's choices and to announce exactly those that change. The present checks cover that unevenly. In `setters`, the `recordEnabled` row ends with `QVERIFY(view.recordEnabled())`, and `f.controller` is read only inside the `choice == "quality"` block. A view that kept the recording flag to itself and never passed it on would still satisfy that row.

The remedy in `setters` is to run one comparison after every row, whichever setter ran. I put it into a static helper, `compareWithController`, which checks title, private test, recording, the quality map, both bitrate notes and `qualityShown` against the controller's getters. Extending each `if` with its own controller line would also work, but it would not notice a setter that disturbs another choice. The helper does notice that, and the new tests need the same comparison anyway.

The three note comparisons in the quality block move into the helper without being weakened. They still compare with the controller's own values rather than fixed sentences, so a change of wording doesn't break them. The two checks against `p720f30` stay where they are, because a comparison between two objects cannot show that the intended preset was chosen. The comment saying that only the name of the quality is checked has to change, since the helper now compares the whole map.

That map needs a small function of its own. The `qualities` test builds name, label and note inline for `options.first()`, and the helper needs the same map for the chosen quality. `mapOf` builds it once for both. I make both functions private static members of the test class, so they sit next to their users and class scope resolves their names before anything from the two `beamup` namespaces.

The second gap is direction. The rows in `setters` go through the view's own setters, but the controller has public operations for the same choices, and a view must follow those as well. `madeInController` therefore makes all four choices directly on the controller while a view already stands. It waits for each task with `ControllerFixture::wait`, which runs the event loop until the task has ended. Each choice is made once, so the test doesn't depend on how the settings store spaces repeated writes of one key.

The expected list in that test deserves care. `Notified` reports each name once, in the order of the view's properties and not in the order of the calls. The title is set first and the quality last, yet the list begins with `quality`, `bitrateNote`, `bitrateNoteWithUpload` and `qualityShown`, followed by `title`, `privateTest` and `recordEnabled`. I state this in a comment, because otherwise the list looks like a mistake. `privateTestOffered` is absent because nothing in the test alters which destinations are offered.

The same test then builds a second view over the controller that now holds these choices. This is a different path: the second view receives no change, so it can only be right if it reads the controller when it is built. A view that started from defaults and waited for the next change would show an empty title and two switches that are off. I check the title and both switches against literal values before the general comparison.

The third gap is silence. `alreadyHeld` passes back what a fresh controller already holds and expects `told.names()` to be empty. It also calls the two switch setters with `false`. A setter that ignored its argument and always switched on passes a test that only ever sends `true`. Here it would announce `privateTest` and leave the flag set, and either result fails the test.

I considered switching each choice on and then off again on one controller. That would exercise the same argument, but it writes the same settings key twice within a short time, and the store deliberately delays such a second write. The fixture has a fake clock, so whether that write ever finishes probably depends on advancing it. Starting from the state that is already off avoids the question. The setter for the quality receives the controller's current preset name, so it passes a name the controller knows.

In `privateTestOffered`, only YouTube's flags vary, and Twitch never offers a private test. Suppose the view looked only at the first destination it is shown. With YouTube capable it answers true, with nobody capable it answers false, and with YouTube absent it reaches Twitch and answers false, so all three present rows pass. With YouTube incapable and Twitch capable it still answers false, while the right answer is true. The present rows cannot express that input.

I add a `twitchCanTest` column and two rows. One has both destinations available and only Twitch capable. The other takes a capable YouTube out of the build and leaves a capable Twitch, which must still count. The three existing rows get `false` in the new column, which is what the old comment relied on as Twitch's default, so their expected results do not move. Setting the flag on the reference that `builtIn` returns keeps it ahead of `ready()`, as for YouTube.

In `qualities`, the present lines compare the size of the list and its first entry. If the second option carried the first option's note, both checks would still hold. Walking over all entries with `mapOf(options.at(i))` fails on exactly that entry. The size comparison stays in front of the loop, so `at(i)` on the view's list remains within bounds: a failing `QCOMPARE` returns from the test before the loop begins.

The refused `p4k` is checked today only through the controller's preset name. That misses a view that shows the refused name, or that announces a change although nothing changed. I start a `Notified` just before the call and expect it to stay empty after settling. The general comparison then confirms that the view still shows the default preset the controller kept. Both are consistent with the view's contract that a name no longer offered is ignored.

The checks for silence have one limit: they read the names once after `settle()`, so a notification that arrives later still would be missed. Retrying cannot help, since an empty list satisfies the comparison at once. `QTRY_COMPARE` stays useful where names are expected. Another detail is that a failing `QCOMPARE` inside `compareWithController` returns only from the helper. The test is still marked as failed, and in each test the helper is either the last call or is followed by checks that remain safe to run.

@@ -3,7 +3,8 @@
  * ControllerFixture, brings it ready, wraps its controller in a view and compares what the view
  * reports with what the controller holds. Setter rows run one setter and let queued work settle.
  * They then compare the change names recorded by Notified with the row's list. The fixture must be
- * ready before the view is built, and the view is read only after settling.
+ * ready before the view is built, and the view is read only after settling. Other tests make the
+ * choices in the controller itself, or choose again what it already holds.
  */
 #include "controller_views_rig.h"
 
@@ -15,6 +16,25 @@
 
 class TestChoicesView : public QObject {
     Q_OBJECT
+
+private:
+    // A quality as the view hands it over.
+    static QVariantMap mapOf(const StreamQuality &quality)
+    {
+        return QVariantMap{{"name", quality.name}, {"label", quality.label}, {"note", quality.note}};
+    }
+
+    // The view shows the controller's own values; no wording is fixed here, so it can change.
+    static void compareWithController(const ChoicesView &view, const AppController &controller)
+    {
+        QCOMPARE(view.title(), controller.title());
+        QCOMPARE(view.privateTest(), controller.privateTest());
+        QCOMPARE(view.recordEnabled(), controller.recordEnabled());
+        QCOMPARE(view.quality().toMap(), mapOf(controller.quality()));
+        QCOMPARE(view.bitrateNote(), controller.bitrateNote());
+        QCOMPARE(view.bitrateNoteWithUpload(), controller.bitrateNoteWithUpload());
+        QCOMPARE(view.qualityShown(), controller.qualityShown());
+    }
 
 private slots:
     // Each setter reaches the controller, what it then holds is what the view shows, and only
@@ -63,16 +83,39 @@
         if (choice == "recordEnabled")
             QVERIFY(view.recordEnabled());
         if (choice == "quality") {
-            // The view hands the quality over as a map; only its name is checked, and the
-            // controller must hold the same preset name.
+            // The view hands the quality over as a map; both sides must name the chosen preset.
             QCOMPARE(view.quality().toMap().value("name"), QVariant("p720f30"));
             QCOMPARE(f.controller->quality().name, QStringLiteral("p720f30"));
-            // The notes are compared with the controller's own values rather than fixed sentences,
-            // so their wording can change without breaking this row.
-            QCOMPARE(view.bitrateNote(), f.controller->bitrateNote());
-            QCOMPARE(view.bitrateNoteWithUpload(), f.controller->bitrateNoteWithUpload());
-            QCOMPARE(view.qualityShown(), f.controller->qualityShown());
         }
+        // Whichever setter ran, the controller holds its value and the other choices still match.
+        compareWithController(view, *f.controller);
+    }
+
+    // Choices made in the controller itself show in a view that stands already, which tells of
+    // them, and in a view built afterwards.
+    void madeInController()
+    {
+        ControllerFixture f;
+        f.ready();
+        ChoicesView standing(*f.controller);
+        Notified told(&standing);
+        ControllerFixture::wait(f.controller->setTitle("Shelf cloud near Lubbock"));
+        ControllerFixture::wait(f.controller->setPrivateTest(true));
+        ControllerFixture::wait(f.controller->setRecordEnabled(true));
+        ControllerFixture::wait(f.controller->setQuality(StreamQuality::p720f30()));
+        ControllerFixture::settle();
+
+        // Notified lists the names in the order of the view's properties, not of the calls.
+        const QStringList notified{"quality", "bitrateNote", "bitrateNoteWithUpload", "qualityShown",
+                                   "title", "privateTest", "recordEnabled"};
+        QTRY_COMPARE(told.names(), notified);
+        compareWithController(standing, *f.controller);
+
+        const ChoicesView later(*f.controller);
+        QCOMPARE(later.title(), QStringLiteral("Shelf cloud near Lubbock"));
+        QVERIFY(later.privateTest());
+        QVERIFY(later.recordEnabled());
+        compareWithController(later, *f.controller);
     }
 
     // A test run is offered while a shown destination can go live privately; one that the
@@ -81,17 +124,20 @@
     {
         QTest::addColumn<bool>("canTest");
         QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("twitchCanTest");
         QTest::addColumn<bool>("offered");
-        // Only the YouTube destination's flags vary; Twitch keeps its defaults, and the "none can"
-        // row shows that they offer no private test.
-        QTest::newRow("one can") << true << true << true;
-        QTest::newRow("none can") << false << true << false;
-        QTest::newRow("the one that can isn't in this build") << true << false << false;
+        // The first two flags are the YouTube destination's; Twitch is in the build in every row.
+        QTest::newRow("one can") << true << true << false << true;
+        QTest::newRow("none can") << false << true << false << false;
+        QTest::newRow("the one that can isn't in this build") << true << false << false << false;
+        QTest::newRow("only the second can") << false << true << true << true;
+        QTest::newRow("both can, one isn't in this build") << true << false << true << true;
     }
     void privateTestOffered()
     {
         QFETCH(bool, canTest);
         QFETCH(bool, available);
+        QFETCH(bool, twitchCanTest);
         QFETCH(bool, offered);
         ControllerFixture f;
         // builtIn returns the fake by reference, so flags set on it before ready() are in place
@@ -99,7 +145,7 @@
         FakeConnector &tube = f.builtIn("youtube", "youtube", "YouTube");
         tube.privateTest = canTest;
         tube.available = available;
-        f.builtIn("twitch", "twitch", "Twitch");
+        f.builtIn("twitch", "twitch", "Twitch").privateTest = twitchCanTest;
         f.ready();
         ChoicesView view(*f.controller);
         QCOMPARE(view.privateTestOffered(), offered);
@@ -111,20 +157,42 @@
         ControllerFixture f;
         f.ready();
         ChoicesView view(*f.controller);
-        // The options come from the controller itself, so the count and the first entry are
+        // The options come from the controller itself, so the count and every entry are
         // compared with the same list the picker is built from.
         const QList<StreamQuality> options = f.controller->qualityOptions();
         QCOMPARE(view.qualityOptions().size(), options.size());
-        QCOMPARE(view.qualityOptions().first(),
-                 QVariant(QVariantMap{{"name", options.first().name},
-                                      {"label", options.first().label},
-                                      {"note", options.first().note}}));
+        for (qsizetype i = 0; i < options.size(); ++i)
+            QCOMPARE(view.qualityOptions().at(i), QVariant(mapOf(options.at(i))));
+
+        Notified told(&view);
 
         // p4k is not among the offered names, so the controller keeps the default preset it
         // started with.
         view.setQuality("p4k");
         ControllerFixture::settle();
         QCOMPARE(f.controller->quality().name, StreamQuality::defaultPreset().name);
+        QCOMPARE(told.names(), QStringList());
+        compareWithController(view, *f.controller);
+    }
+
+    // Choosing what the controller already holds tells of nothing. Both switches start off, so
+    // their setters are given false here.
+    void alreadyHeld()
+    {
+        ControllerFixture f;
+        f.ready();
+        ChoicesView view(*f.controller);
+        Notified told(&view);
+        view.setTitle(view.title());
+        view.setPrivateTest(false);
+        view.setRecordEnabled(false);
+        view.setQuality(f.controller->quality().name);
+        ControllerFixture::settle();
+
+        QCOMPARE(told.names(), QStringList());
+        QVERIFY(!view.privateTest());
+        QVERIFY(!view.recordEnabled());
+        compareWithController(view, *f.controller);
     }
 };
 
